A drag format such as "text/plain;charset=utf-16le" or "text/plain;charset=iso-8859-1" is read and written as UTF-8, whatever charset its name gives. Dropped text then arrives garbled, and outgoing bytes contradict their label. Text formats should be converted in both directions using the charset they name, when Qt's built-in converters know it. Text formats without a usable charset, and non-text formats, must behave as today.

`isText` looks only at the "text/" prefix of a format, and both directions rely on that answer alone. `fromMime` passes the bytes of any such format to `QString::fromUtf8`, and `Bytes` returns `toUtf8()` for it. A MIME type can carry a charset parameter, though, and then the name itself says how the bytes are encoded. Drop data may come from other programs, so I cannot assume that they offer only UTF-8.

Two inputs show the effect. For "text/plain;charset=utf-16le" with the bytes 61 00 62 00, the present code yields four characters, with a NUL after each letter; decoding by the named charset yields "ab". For "text/plain;charset=iso-8859-1" with the single byte E9, `fromUtf8` yields U+FFFD, so the character is already lost when the value is stored. The new code stores U+00E9. Outgoing, the same character under that format leaves today as C3 A9, which a receiver that trusts the label reads as two characters; it should leave as E9.

I put the choice of encoding in one helper that reads the format name, and have a pair of conversion functions use it, so that `Bytes` and `fromMime` cannot disagree. Changing only `fromMime` would be worse than it looks: text received as UTF-16 would go out again as UTF-8 under a UTF-16 label. Guessing the encoding from the bytes is another option, but short texts make that unreliable, and the name already states the answer. `QStringConverter::encodingForName` covers the Unicode encodings and Latin-1 without a further dependency. A charset it does not know falls back to UTF-8, which is what such a format gets today.

Parameter names are case-insensitive and values may be quoted, so the helper accepts `Charset="UTF-16LE"` as well. UTF-8 keeps using `fromUtf8` and `toUtf8` directly, so the result for plain "text/plain" cannot shift, and non-text formats keep their Latin-1 mapping. For the names "utf-16" and "utf-32", which do not state a byte order, I write a byte order mark on the way out; without it a receiver would have to guess. The decoder consumes that mark on the way in. One limit comes with honouring the label: a character above U+00FF has no byte in ISO-8859-1, so it cannot survive under that format. Today it leaves as UTF-8 bytes, which a receiver following the label misreads anyway.

Tests should feed `fromMime` the two inputs above and check `GetData`, then check that `Bytes` returns the original bytes. A "charset=utf-16" value should survive `toMime` followed by `fromMime`. An unknown charset and a bare "text/plain" should both still give UTF-8, and the existing round trip of bytes 01 FF under "application/x-bytes" must keep passing. The stored value remains a text `Variant`, so the controls that call `fromMime` and `toMime` need no change.

@@ -9,6 +9,7 @@
 #include "platform/com/comerror.h"
 
 #include <QMimeData>
+#include <QStringConverter>
 
 namespace VarnettaLib::host {
 
@@ -16,6 +17,45 @@
 const QString kSource = QStringLiteral("VarnettaLib.DataObject");
 
 bool isText(const QString& format) { return format.startsWith(QLatin1String("text/")); }
+
+// The encoding a text format names in its charset parameter; UTF-8 when it names none or one
+// that Qt does not know.
+QStringConverter::Encoding textEncoding(const QString& format)
+{
+    const QLatin1String key("charset=");
+    for (const QString& part : format.split(QLatin1Char(';'))) {
+        const QString param = part.trimmed();
+        if (!param.startsWith(key, Qt::CaseInsensitive))
+            continue;
+        const QByteArray name = param.mid(key.size()).remove(QLatin1Char('"')).toLatin1();
+        return QStringConverter::encodingForName(name.constData()).value_or(QStringConverter::Utf8);
+    }
+    return QStringConverter::Utf8;
+}
+
+QString textFromBytes(const QString& format, const QByteArray& bytes)
+{
+    if (!isText(format))
+        return QString::fromLatin1(bytes);
+    const auto encoding = textEncoding(format);
+    if (encoding == QStringConverter::Utf8)
+        return QString::fromUtf8(bytes);
+    QStringDecoder decode(encoding);
+    return decode(bytes);
+}
+
+QByteArray bytesFromText(const QString& format, const QString& text)
+{
+    if (!isText(format))
+        return text.toLatin1();
+    const auto encoding = textEncoding(format);
+    if (encoding == QStringConverter::Utf8)
+        return text.toUtf8();
+    // These two names leave the byte order open, so the bytes have to state it.
+    const bool needsBom = encoding == QStringConverter::Utf16 || encoding == QStringConverter::Utf32;
+    QStringEncoder encode(encoding, needsBom ? QStringConverter::Flag::WriteBom : QStringConverter::Flag::Default);
+    return encode(text);
+}
 
 // A payload that reads the data object when a drop target asks, so that announced formats get
 // their value from the source only then.
@@ -105,7 +145,7 @@
         return {};
     // Reverses fromMime: byte 0xE9 of a non-text format was stored as U+00E9 and leaves as 0xE9
     // again; characters above U+00FF have no Latin-1 byte.
-    return isText(Format) ? v.stringValue().toUtf8() : v.stringValue().toLatin1();
+    return bytesFromText(Format, v.stringValue());
 }
 
 std::shared_ptr<DataObject> DataObject::fromMime(const QMimeData& mime)
@@ -113,7 +153,7 @@
     auto out = std::make_shared<DataObject>();
     for (const QString& f : mime.formats()) {
         const QByteArray bytes = mime.data(f);
-        out->m_items.push_back({f, com::Variant(isText(f) ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes))});
+        out->m_items.push_back({f, com::Variant(textFromBytes(f, bytes))});
     }
     return out;
 }
